The "Edit song details" dialog takes artists as comma-separated text, but it gives no sign of how that text will be read. An artist whose own name contains a comma is saved as two, repeated or blank entries are dropped, and a blank title is not part of the save, all without notice.

Show below the fields, from opening and as the user types, the title and the separate artists that Save would hand over, and say so when a field contributes nothing. What Save and Cancel return should stay the same.

The dialog offers two text fields, and the Artists field holds a list in a single line. Its constructor comment says that the artists "A" and "B" appear as "A, B". On Save, `ClipDetailText::metadataEdits` turns the two texts into the edits map, and `finish()` hands that map on. Between the text and the map there is a reading step with rules of its own: the title is trimmed and included only when it is not empty, and the artists are split at commas, with blank and repeated entries dropped. The user sees the text, but not the result of that reading.

The worst case needs no typing in the Artists field at all. A song with the single artist "Salt, Sand" opens with the text `Salt, Sand`, which is exactly what two artists "Salt" and "Sand" would show. A user who only corrects the title and saves also hands over two artists. Under the present lines nothing in the dialog hints at this. With the new caption the dialog opens with `2 artists: “Salt”, “Sand”` under the fields, so the split is visible before Save is clicked.

I considered changing the separator or adding a way to quote a comma. Either would change what the same text means, and the parsing belongs to `metadataEdits`, which is declared elsewhere and probably has tests of its own. I also considered disabling Save when a field is blank, but the comment in `save()` says outright that an empty map still counts as a save, so that would take away a supported outcome. Showing the outcome leaves the contract alone and gives the user what they need to notice a wrong split.

The caption must not have a second parser. If it split the text at commas itself, it could drift from what is really saved, and a wrong preview is worse than none. So `showPreview` passes the two field texts to `metadataEdits`, the same call that `save()` makes, and `previewText` only puts the resulting map into words. I add a line to the comment in `save()` so that whoever changes that call knows the caption describes the same map.

The wording covers what the map can hold. A title `  Dawn ` gives `Title: “Dawn”`, with the quotation marks showing that the outer spaces are gone. Artists typed as `Salt, , Salt` give `1 artist: “Salt”`, because the blank entry and the repeat are dropped. When the title has no entry in the map the caption says `Title: nothing to save`, and with no artists it says `Artists: nothing to save`. I avoid saying that the old value is kept or cleared, because that depends on what receives the edits, and this dialog does not decide it. The quotes around each name also matter for the list, since without them `Salt, Sand` would look the same as one artist or two.

Titles and artist names are free text, and a `QLabel` guesses by default whether its text is rich text. A title such as `<b>Dawn</b>` could then lose its tags in the caption, so I set the format to `Qt::PlainText`. Long artist lists need word wrap, or the label would ask for a very wide dialog. How the dialog grows when the caption gains another line while it is open still has to be checked on screen. The colour and font come from `ThemeRoles::makeCaption`, which is meant for grey explanatory text.

The caption has to be right at opening as well as after typing, because the comma case is already there when the dialog appears. Connecting both fields' `textChanged` signals handles typing and also text set by code, and one direct call to `showPreview` fills the label at the end of the constructor. The label is the context object of both connections, so they end with it. The label pointer can live in the lambda's capture, so the class needs no new member and its declaration stays as it is.

Both song detail panes open this dialog through `ask()` and receive an optional edits map in their callback. They need no change: the arguments are the same, and Save, Cancel and rejection still go through the same connections to `finish()`. The only difference for them is that their users see two more lines of text in the dialog.

A test should open the dialog with a title and the artist "Salt, Sand", find the label by its object name and expect two artists straight away. It should then change each field in turn and check the text again, including a repeated artist, a title containing markup, and both fields blank. In that last case Save should still deliver an empty map and not an absent one, which pins down that the caption informs the user without blocking them.

@@ -11,10 +11,42 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Puts an edits map into words, the title on one line and the counted artists on the next. A field
+// without an entry in the map is named as well, so that a blank one does not look saved.
+QString previewText(const OrderedJson& edits)
+{
+    // The quotes show where one artist ends and the next begins.
+    const auto quoted = [](const OrderedJson& value) {
+        return QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(value.get<std::string>()));
+    };
+
+    QString titleLine = QStringLiteral("Title: nothing to save");
+    if (const auto title = edits.find("title"); title != edits.end())
+        titleLine = QStringLiteral("Title: %1").arg(quoted(*title));
+
+    QStringList names;
+    if (const auto artists = edits.find("artists"); artists != edits.end()) {
+        for (const OrderedJson& artist : *artists)
+            names.append(quoted(artist));
+    }
+    QString artistsLine = QStringLiteral("Artists: nothing to save");
+    if (names.size() == 1)
+        artistsLine = QStringLiteral("1 artist: %1").arg(names.first());
+    else if (names.size() > 1)
+        artistsLine = QStringLiteral("%1 artists: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+
+    return titleLine + QLatin1Char('\n') + artistsLine;
+}
+
+}  // namespace
 
 MetadataEditDialog* MetadataEditDialog::ask(QWidget* parent, const std::optional<QString>& title,
                                             const std::optional<QStringList>& artists, Done done)
@@ -27,6 +59,8 @@
 }
 
 // An absent title or artist list gives an empty field; the artists "A" and "B" appear as "A, B".
+// A single artist named "A, B" looks the same there and is read as two, which the preview caption
+// makes visible before the user saves.
 MetadataEditDialog::MetadataEditDialog(QWidget* parent, const std::optional<QString>& title,
                                        const std::optional<QStringList>& artists, Done done)
     : QDialog(parent)
@@ -47,6 +81,13 @@
     form->addRow(QStringLiteral("Title"), _title);
     form->addRow(QStringLiteral("Artists"), _artists);
     column->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("library_curation_metadata_edit_preview"));
+    // Titles and names are free text, so markup in them has to show as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    ThemeRoles::makeCaption(preview);
+    column->addWidget(preview);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("library_curation_metadata_edit_cancel"));
@@ -60,6 +101,13 @@
     connect(saveButton, &QPushButton::clicked, this, &MetadataEditDialog::save);
     connect(_title, &QLineEdit::returnPressed, _artists, qOverload<>(&QWidget::setFocus));
     connect(_artists, &QLineEdit::returnPressed, this, &MetadataEditDialog::save);
+    // The preview goes through the same parsing as save(), so it cannot promise something else.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(ClipDetailText::metadataEdits(_title->text(), _artists->text())));
+    };
+    connect(_title, &QLineEdit::textChanged, preview, showPreview);
+    connect(_artists, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
     // Escape and the window's close button reject the dialog without a click on Cancel, so they
     // get their answer here.
     connect(this, &QDialog::rejected, this, [this] { finish(std::nullopt); });
@@ -68,7 +116,7 @@
 void MetadataEditDialog::save()
 {
     // An empty map still counts as a save, because finish() looks at whether edits are present,
-    // not at what they hold.
+    // not at what they hold. The preview caption describes this same map.
     finish(ClipDetailText::metadataEdits(_title->text(), _artists->text()));
 }
 
